When the random-steps check of the runtime movement fails, its message names only the newest event, without saying how many steps ago it came. It never tells which random settings the run was given. A fault can come from an unusual setting or from an event before the newest one, so the reader has to replay the check just to learn the starting point. Failures found while stepping should name the settings chosen for that run and the last few events with their steps. A run that allocates should name its settings too. What is checked, and the random cases drawn, must stay the same.

The stepping loop keeps a single string, last, which is overwritten each time RandomEvent returns. All three failures inside the loop print it: the fault count, routineFault and the position that holds no whole number. The comment beside it says that a failure should be able to name what may have led to it, but one overwritten string can only name the newest event. It also does not say at which step that event came, so an event from this step looks the same as one from thirty steps back.

The settings are missing altogether. RandomSettings draws a state for each check box and a value for each number or list, hands them to the definition, and returns only a bool. A value appears in a message only through ExpectNothingPast, which concerns writes past the value itself. Once the run has started, nothing in the loop knows what the movement was configured with, although extreme settings are probably among the first suspects for a bad position.

Take run 0 with check box 0x52004 set to 1 and number 0x52007 set to 730. SetSpeed(40) comes before step 3, Start before step 9 and GetSpeed before step 11, and step 12 leaves x at INT32_MIN and y at 7. The present message is "run 0, step 12: position (-2147483648, 7) holds no whole number (after GetSpeed)". It blames the most harmless call of the three and hides both the speed and the settings.

With the change, the same case ends in "(after GetSpeed before step 11; Start before step 9; SetSpeed(40) before step 3); settings 0x52004 = 1, 0x52007 = 730". I put the newest event first so that the text still begins with what it names today. The separator between events is a semicolon, because an event such as SetPosition(1, 2) already contains a comma. If the fault comes before any event, the text still says "none", as it does now.

I keep five events. An event comes before about one step in four, so five of them usually reach back some twenty steps, which is enough to show a sequence without flooding the report. Keeping the whole history would be possible, but a run has at least 500 steps, and the message would become unreadable. The small class RecentEvents holds the list and its limit, so the loop only adds an event and asks for the text. Inserting at the front of a vector is fine at this size.

For the settings, RandomSettings is the right place to write them down, because it knows both the property and the value at the moment of the call. Reading them back from the record that SavedRecord gives would tie this check to one module's record layout, while the walk over the property table already works from what the module itself offers. So the function takes a string to fill, and it notes the pair before each SetPropertyCheck or SetPropertyValue. The text therefore states what the host asked for, even if the module stores something else. If no property is set, the message says that the settings are unchanged.

The random sequence must not move. A failed random check is replayed from its seed, so one extra draw would turn a known replay into a different case. The check box state is still drawn once with random() % 2 and only passes through a local variable, and collecting the texts draws nothing. The order of RandomEvent and StepOnce also stays as it is.

Today each step that passes the fault test builds the text for routineFault before Expect looks at the condition, and a step whose routine calls were in order also builds the position text. Longer texts would make that waste worse, so I choose the failure first, in the same order as now, and compose the message only when something is wrong. The fault count still has to come first, since a faulted call leaves no dependable result. After any of the three failures, the loop reports once and breaks, exactly as before.

The allocation comparison after the loop needs the settings as well, because a run that allocates may do so only under certain settings. The events are less useful there: the total covers the whole run, so the last five need not be related to it. I keep the wording that Equal gives, using Describe for the number, and append the settings. The counter only counts calls made by the module itself, so the strings and the vector that the loop now uses do not disturb the total.

A test should pin down the text rather than the verdict. With a module that fails at a known step, the message should list at most five events, newest first and with the right step numbers, and it should name the settings of that run and not those of an earlier one. That last point holds because the string and the event list are both created inside the loop over runs. A sound module should pass as it does today, since every condition is the same.

@@ -27,8 +27,13 @@
 
 // Gives each number, list and check box of the definition's table a random value the sheet
 // offers, through the sheet's own operations; false (with `c` failed) when the module wrote past
-// a value.
-bool RandomSettings(Check& c, const module_calls::Definition& definition, std::mt19937& random) {
+// a value. `chosen` receives each property with the value it was given, for the failures of the
+// run made from these settings.
+bool RandomSettings(Check& c, const module_calls::Definition& definition, std::mt19937& random,
+                    std::string& chosen) {
+    const auto tell = [&chosen](std::uint32_t propId, std::int32_t value) {
+        chosen += (chosen.empty() ? "" : ", ") + Hex(propId) + " = " + std::to_string(value);
+    };
     bool kept = true;
     fakes::RecordingSheet sheet;
     // The recording sheet keeps the word that InsertProperties passes it, and that word is the
@@ -48,7 +53,9 @@
         const auto* param =
             module_calls::Pointer<const std::uint8_t>(WordOf(bytes, props::ParamOffset));
         if (type == props::TypeCheckBox) {
-            definition.SetPropertyCheck(propId, static_cast<std::int32_t>(random() % 2));
+            const auto state = static_cast<std::int32_t>(random() % 2);
+            tell(propId, state);
+            definition.SetPropertyCheck(propId, state);
         } else if (type == props::TypeNumber || (type == props::TypeList && param != nullptr)) {
             // This range is used for a number whose row has no parameter block.
             std::int64_t minimum = -1000;
@@ -82,6 +89,7 @@
                 minimum + static_cast<std::int64_t>(
                               (static_cast<std::uint64_t>(random()) << 32 | random()) % span));
             const fakes::HostValue made = fakes::HostValue::Dword(value);
+            tell(propId, value);
             definition.SetPropertyValue(propId, made.Object());
             // ExpectNothingPast stands to the left of the && so that it still runs for later
             // properties after one has failed. The other way round, the first failure would
@@ -156,6 +164,31 @@
     }
     }
 }
+
+// The last few events of a run, newest first, each with the step it came before. A failure names
+// them all, because the event that led to it need not be the newest one.
+class RecentEvents {
+public:
+    void Add(const std::string& event, int step) {
+        events_.insert(events_.begin(), event + " before step " + std::to_string(step));
+        if (events_.size() > Kept) {
+            events_.pop_back();
+        }
+    }
+    // "none" until the first event. The events are parted by semicolons, since their arguments
+    // hold commas.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& event : events_) {
+            text += (text.empty() ? "" : "; ") + event;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    static constexpr std::size_t Kept = 5;
+    std::vector<std::string> events_;
+};
 
 void CheckLife(Suite& suite, const Context& context) {
     suite.Run("CreateRunMvt gives distinct runtime movements; Initialize, Move, Delete and the "
@@ -226,7 +259,8 @@
                 if (!settings) {
                     return;
                 }
-                if (!RandomSettings(c, *settings, random)) {
+                std::string chosen;
+                if (!RandomSettings(c, *settings, random, chosen)) {
                     return;
                 }
                 const RecordBytes record = SavedRecord(*settings);
@@ -237,40 +271,45 @@
                 // Read after StartRun, so the module may allocate while a run is set up. From here
                 // on neither the steps nor the events between them may.
                 const long allocationsBefore = module_calls::AllocationCounter::Allocations();
-                std::string last = "none";
+                const std::string given =
+                    "; settings " + (chosen.empty() ? "unchanged" : chosen);
+                RecentEvents events;
                 for (int step = 1; step <= steps; ++step) {
                     const std::string where =
                         "run " + std::to_string(r) + ", step " + std::to_string(step);
                     // An event comes before about one step in four, so most steps follow another
                     // step directly.
                     if (random() % 4 == 0) {
-                        // last keeps the newest event even when it lies many steps back, so that a
-                        // failure can name what may have led to it.
-                        last = RandomEvent(*run, random);
+                        events.Add(RandomEvent(*run, random), step);
                     }
                     const Run::Step done = run->StepOnce();
-                    // Tested before the results of the step are used, because a faulted call
-                    // leaves nothing dependable to read. It covers the event as well as the step
-                    // after it.
+                    std::string wrong;
+                    // The fault count is tested before the results of the step are used, because a
+                    // faulted call leaves nothing dependable to read. It covers the event as well
+                    // as the step after it. The position is looked at only when the routine calls
+                    // were in order.
                     if (module_calls::CallFaultCount() != faultsBefore) {
-                        c.Fail(where + ", after " + last);
+                        wrong = where + ", after " + events.Text();
+                    } else if (!run->routineFault.empty()) {
+                        wrong = where + ": " + run->routineFault + " (after " + events.Text() + ")";
+                    } else if (done.x == IntegerIndefinite || done.y == IntegerIndefinite) {
+                        wrong = where + ": position (" + std::to_string(done.x) + ", " +
+                                std::to_string(done.y) + ") holds no whole number (after " +
+                                events.Text() + ")";
+                    }
+                    // Any of these failures ends the stepping of this run.
+                    if (!wrong.empty()) {
+                        c.Fail(wrong + given);
                         break;
                     }
-                    // Either failure ends the stepping of this run, and the position is looked at
-                    // only when the routine calls were in order.
-                    if (!c.Expect(run->routineFault.empty(),
-                                  where + ": " + run->routineFault + " (after " + last + ")") ||
-                        !c.Expect(done.x != IntegerIndefinite && done.y != IntegerIndefinite,
-                                  where + ": position (" + std::to_string(done.x) + ", " +
-                                      std::to_string(done.y) + ") holds no whole number (after " +
-                                      last + ")")) {
-                        break;
-                    }
                 }
                 // Also reached after a break, so a run cut short still has its allocations
                 // compared.
-                c.Equal("run " + std::to_string(r) + ": allocations while stepping",
-                        module_calls::AllocationCounter::Allocations() - allocationsBefore, 0L);
+                const long taken =
+                    module_calls::AllocationCounter::Allocations() - allocationsBefore;
+                c.Expect(taken == 0, "run " + std::to_string(r) +
+                                         ": allocations while stepping is " + Describe(taken) +
+                                         ", expected 0" + given);
             }
         });
 }
